When OK is refused in the gliders dialog, the pilot gets one sentence and has to find the glider it means. "Every glider needs a name." does not say which row is empty, and a clash of names shows neither of the two rows. The sentence also stays after the name has been corrected, until OK is pressed again. A refused OK should take the pilot to a glider at fault, ready to type its name, and mark each row that shares the reported fault. Message and marks should then keep up with typing, adding and removing. The wording of the messages stays.

`accept()` calls `problem()`, puts the text into `lblGliderProblem`, shows the label when the text is not empty, and closes the dialog when it is. On a refusal nothing else happens: the current row, the keyboard focus and the table stay as they were. The pilot reads a sentence and has to search the table for the glider it means.

The cause is that `problem()` knows more than it returns. Its loop stands on the glider at fault when it returns, but only a `QString` leaves the function. For an empty name the text carries no hint of the row at all. For a clash it carries the later spelling, and the earlier glider may be written in another case, because the comparison uses `toCaseFolded()`.

The second weakness is that the label goes stale. `editChosen()` writes the fields into the list and repaints the row, `addGlider()` and `removeChosen()` change the list and the table, and none of the three touches `lblGliderProblem`. A pilot who corrects the name still reads the old complaint until the next OK.

Take the names Alpha, Bravo and ALPHA with Bravo current. Today OK shows `Two gliders are named "ALPHA": give each its own name.` and the pilot stays on Bravo. If the pilot then finds the third row and types ALPHA2, the list is fine but the sentence remains. With the new code OK marks rows 0 and 2, makes row 2 current and puts the focus in `edtName`. Typing the 2 leaves no fault, so the label is hidden and both marks go.

I want one place that decides what is wrong, so I put the search into a file-local function, `firstFault`, which returns the row the message speaks of and the rows that share its fault. `problem()` then only turns that row into text. A second search beside the existing loop would be shorter, but the two could drift apart, and the table might then mark a different glider from the one in the sentence.

The order of the search has to stay as it is, because it decides which text comes out. The present loop reads from the top and stops at the first glider that is either unnamed or repeats an earlier name. `firstFault` stops under the same two conditions in the same order, so `problem()` returns the same string for any list. That matters because the function is public and the window's tests probably compare its text.

I could mark every fault in the list at once, but the label holds one sentence, and marks it does not explain would confuse. So the marks cover the reported fault only. With the names empty, Alpha, alpha and empty, the sentence is `Every glider needs a name.` and rows 0 and 3 are marked. When row 0 becomes Bravo, the first fault from the top is the clash at row 2, so the sentence names alpha and the marks move to rows 1 and 2. Row 3 gets its turn once the clash is solved. Three gliders of one name are all marked, although the text still says two.

Where OK takes the pilot needs some care. The obvious target is the row in the message, which is the later glider of a clash. But suppose the pilot has just renamed the first glider so that it clashes with the last one. Jumping to the last row would leave the glider being worked on, although changing either name solves the clash. So the current row stays when it is among the rows at fault, and only otherwise does the selection move to the reported row. In both cases the name field gets the focus. I leave its text unselected, because a pilot telling two gliders apart will often add something to the name instead of replacing it.

The moving is for OK only. While the pilot types, the first fault can change from one keystroke to the next, and a selection that followed it would pull the fields away in the middle of a word. So the refresh after a change updates the label and the marks but never the current row.

Following should start only after OK has refused. `addGlider()` appends an empty `Glider`, so an unconditional check would scold the pilot for a missing name before there was a chance to type it. The label already holds the state I need: the constructor hides it, and `accept()` shows it only when there is a problem. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the dialog itself is not on screen, as may well be the case in a test. Once the names are in order the label hides itself, and the dialog is quiet again until the next refused OK.

This also means the header needs no new member. The helpers can be free functions in an unnamed namespace, since `problem()` and `gliders()` are public and the generated form class can be passed by reference. The rest of the program compares the lists before and after through `changesBetween`, and neither that function nor the list itself is affected by a mark.

For the mark I prefer the style's standard warning icon on the name cell to a coloured text. An unnamed glider has no text in that cell to colour, and an icon does not rely on telling colours apart. The same cell gets the sentence as its tool tip, so that hovering over the icon explains it. Rows not at fault get an empty icon and an empty tool tip on each pass, so an old mark cannot remain.

The refresh reads the name cell of each table row, so it may run only when table and list agree again. In `addGlider()` it comes after `showRow(row)`, which creates the items of the new row. In `removeChosen()` it comes after `removeRow(row)`, when both sides have lost the same index. In `editChosen()` it comes last, when the trimmed name is in the list. A trailing blank therefore does not count as a difference: typing a blank after ALPHA keeps the clash reported until another character follows.

A test should pin down the ALPHA case above: the label is not hidden, the icons of rows 0 and 2 are not null while that of row 1 is, the current row is 2, and after a distinguishing keystroke in `edtName` the label is hidden and the icons are null. It should also check that OK with row 0 current stays on row 0, that removing one of the two gliders clears the message, and that adding a glider before any refusal shows none. The existing texts of `problem()` are worth checking for an empty name and for a clash in different case, since that function is rebuilt on the new search.

@@ -2,7 +2,9 @@
  * Edits a copy of the glider list. The table shows one row per glider, the three line edits show
  * the current row, and each keystroke in them writes back to m_gliders and repaints that row.
  * Table rows and list indexes stay equal because adding appends to both and removing takes the
- * same index from both. OK closes only when problem() finds every name given and unique, and
+ * same index from both. OK closes only when problem() finds every name given and unique; otherwise
+ * it goes to a glider at fault and marks the rows that share the fault. Message and marks then
+ * follow each change of the list until the names are in order.
  * changesBetween turns a before and an after list into additions, changes and removals by id.
  */
 #include "ui/GlidersDialog.h"
@@ -11,8 +13,74 @@
 #include "logbook/PilotLogbook.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
+#include <QTableWidget>
+
+namespace {
+
+// The first thing wrong with the names, reading the list from the top.
+struct NameFault
+{
+    // The glider the message speaks of: it has no name or repeats an earlier one. -1 when the
+    // names are in order.
+    int row = -1;
+    // Every glider that shares the fault, row included: all without a name, or all of one name.
+    QList<int> rows;
+};
+
+NameFault firstFault(const QList<Glider> &gliders)
+{
+    NameFault fault;
+    // Names are compared case-folded, so "Alpha" and "ALPHA" clash.
+    QSet<QString> names;
+    for (int r = 0; r < int(gliders.size()) && fault.row < 0; ++r) {
+        const QString folded = gliders.at(r).name.toCaseFolded();
+        if (folded.isEmpty() || names.contains(folded))
+            fault.row = r;
+        names.insert(folded);
+    }
+    if (fault.row < 0)
+        return fault;
+    const QString shared = gliders.at(fault.row).name.toCaseFolded();
+    for (int r = 0; r < int(gliders.size()); ++r) {
+        if (gliders.at(r).name.toCaseFolded() == shared)
+            fault.rows.append(r);
+    }
+    return fault;
+}
+
+// Shows what is wrong with the dialog's list below the table and on the name cells at fault, or
+// clears both. Table and list must have the same rows when this is called.
+void showProblem(Ui::GlidersDialog &ui, const GlidersDialog &dialog)
+{
+    const QString text = dialog.problem();
+    ui.lblGliderProblem->setText(text);
+    ui.lblGliderProblem->setVisible(!text.isEmpty());
+
+    const QList<int> rows = firstFault(dialog.gliders()).rows;
+    // An icon, because a missing name leaves no text that could be coloured.
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < ui.tblGliders->rowCount(); ++r) {
+        const bool atFault = rows.contains(r);
+        QTableWidgetItem *item = ui.tblGliders->item(r, 0);
+        item->setIcon(atFault ? warning : QIcon());
+        item->setToolTip(atFault ? text : QString());
+    }
+}
+
+// Brings a problem already on show up to date after a change of the list. Without one it does
+// nothing, so that a glider just added is not called nameless before its name can be typed.
+void followProblem(Ui::GlidersDialog &ui, const GlidersDialog &dialog)
+{
+    // Not isVisible(), which is false as well while the dialog itself is not on screen.
+    if (!ui.lblGliderProblem->isHidden())
+        showProblem(ui, dialog);
+}
+
+} // namespace
 
 GlidersDialog::GlidersDialog(const QList<Glider> &gliders, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +102,7 @@
         // so showing a glider does not write back into it.
         connect(edit, &QLineEdit::textEdited, this, &GlidersDialog::editChosen);
     }
+    // Hidden until OK is refused; followProblem takes a hidden label to mean no problem is on show.
     ui->lblGliderProblem->hide();
 
     connect(
@@ -94,6 +163,7 @@
     g.type = ui->edtType->text().trimmed();
     g.registration = ui->edtRegistration->text().trimmed();
     showRow(row);
+    followProblem(*ui, *this);
 }
 
 void GlidersDialog::addGlider()
@@ -103,6 +173,8 @@
     // The row count is raised before showRow, which writes items into that row.
     ui->tblGliders->setRowCount(row + 1);
     showRow(row);
+    // After showRow, which creates the cell a mark goes on.
+    followProblem(*ui, *this);
     ui->tblGliders->selectRow(row);
     showChosen();
     ui->edtName->setFocus();
@@ -115,6 +187,8 @@
         return;
     m_gliders.removeAt(row);
     ui->tblGliders->removeRow(row);
+    // The glider removed may have been the one at fault.
+    followProblem(*ui, *this);
     // Shows whatever row the table makes current after the removal, or disables the fields when
     // there is none.
     showChosen();
@@ -123,27 +197,29 @@
 
 QString GlidersDialog::problem() const
 {
-    QSet<QString> names;
-    for (const Glider &g : m_gliders) {
-        if (g.name.isEmpty())
-            return tr("Every glider needs a name.");
-        // Names are compared case-folded, so "Alpha" and "ALPHA" clash; the message names the
-        // later of the two.
-        const QString folded = g.name.toCaseFolded();
-        if (names.contains(folded))
-            return tr("Two gliders are named \"%1\": give each its own name.").arg(g.name);
-        names.insert(folded);
-    }
-    return {};
+    const NameFault fault = firstFault(m_gliders);
+    if (fault.row < 0)
+        return {};
+    const QString name = m_gliders.at(fault.row).name;
+    if (name.isEmpty())
+        return tr("Every glider needs a name.");
+    // The message names the later of the two, in its own spelling.
+    return tr("Two gliders are named \"%1\": give each its own name.").arg(name);
 }
 
 void GlidersDialog::accept()
 {
-    const QString text = problem();
-    ui->lblGliderProblem->setText(text);
-    ui->lblGliderProblem->setVisible(!text.isEmpty());
-    if (text.isEmpty())
+    showProblem(*ui, *this);
+    const NameFault fault = firstFault(m_gliders);
+    if (fault.row < 0) {
         QDialog::accept();
+        return;
+    }
+    // A current glider that shares the fault stays current: renaming it helps as well as renaming
+    // the one in the message.
+    if (!fault.rows.contains(chosenRow()))
+        ui->tblGliders->selectRow(fault.row);
+    ui->edtName->setFocus();
 }
 
 GlidersDialog::Changes GlidersDialog::changesBetween(const QList<Glider> &before, const QList<Glider> &after)
